The in-process transport benchmarks report round-trip latency and one-way message rate, but no round-trip rate with several messages in flight. Add that measurement for 8 and 64 outstanding messages, counting every echoed message, so that the cost of two-way traffic under load becomes visible.

The header comment names two measurements: round-trip latency between two event-loop threads, and one-way message rate. The round-trip benchmark is registered without an argument and counts one item per iteration, so it reports a single figure. The one-way benchmark covers sustained traffic, but the comment on `kPerIteration` says that the server sends a single acknowledgement per run of 1000 messages. Neither figure shows what happens when both directions carry many messages at once, which is how a busy connection probably behaves.

I want a separate benchmark that takes a window size, sends that many messages, and then receives the same number of echoes. Giving `BM_InprocRoundTrip` an argument would also work, but it would change the name under which its existing result is reported. Reusing the one-way benchmark does not fit either, because its `Arg(0)` and `Arg(1)` choose between single and batched sends. I keep single `send` and `recv` calls so that the window is the only new variable.

The item count has to follow the window. For 1000 iterations, `BM_InprocRoundTrip` reports 1000 items today and still will. The new benchmark reports 8000 items at a window of 8 and 64000 at a window of 64, so its items per second compare directly with the existing round-trip rate. The time per iteration, however, covers the whole window and must not be read as the latency of one message. Like the other benchmarks, it needs wall time, because part of the work happens on the server's thread.

The client reads nothing until its whole window is sent, so a bounded queue smaller than the window could stall both ends. The transport's queues are probably unbounded, since `make_queue` defaults to no limit, but that is worth checking. Passing 0 to `with_server` should select the mode that echoes every message, which the receive loop relies on. A failed receive does not end the loop and would still be counted, so a quick run of both windows should confirm that the echoes really arrive.

@@ -1,5 +1,6 @@
-// In-process transport: round-trip latency between two event-loop threads, and
-// one-way message rate (single sends and batches of 100).
+// In-process transport: round-trip latency between two event-loop threads, round-trip
+// rate with several messages in flight, and one-way message rate (single sends and
+// batches of 100).
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -83,6 +84,22 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Sends a whole window of messages before it takes their echoes, so both directions are busy.
+void BM_InprocPipelined(benchmark::State& state) {
+  const int64_t window = state.range(0);
+  with_server(0, [&state, window](Comm& conn) -> Task<void> {
+    for (auto _ : state) {
+      for (int64_t i = 0; i < window; ++i) co_await conn.send(small_msg());
+      for (int64_t i = 0; i < window; ++i) {
+        auto r = co_await conn.recv();
+        benchmark::DoNotOptimize(r.ok());
+      }
+    }
+  });
+  // Counts echoed messages, not windows, to compare with BM_InprocRoundTrip.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * window);
+}
+
 // Must stay a multiple of 100, because the batched loop sends in steps of 100: 1000 gives 10 full
 // batches, and the server's single acknowledgement then falls exactly at the end of each run.
 constexpr std::size_t kPerIteration = 1000;
@@ -114,4 +131,5 @@
 // Wall time is used because part of the work happens on the server's thread, which the calling
 // thread's CPU time would miss.
 BENCHMARK(BM_InprocRoundTrip)->UseRealTime();
+BENCHMARK(BM_InprocPipelined)->Arg(8)->Arg(64)->UseRealTime();
 BENCHMARK(BM_InprocOneWay)->Arg(0)->Arg(1)->UseRealTime();
